The tests for clip regions and device contexts check GetClipBox and the drawn pixels, but nothing here asks RectVisible, which tells a caller whether drawing inside a rectangle can change the device. A wrong answer there means either missing output or wasted drawing. Please cover it with a clip region, without one, on a translated painter, inside a partial paint and for null arguments, and compare the clip-region answers with real drawing. Some tests also create a region only to select it and never delete the handle; they should release every region they create.

The clip tests judge a clip region in two ways: by the pixels that change and by the box that GetClipBox reports. RectVisible answers a third question, namely whether drawing inside a given rectangle can change anything at all. That is a different computation from the bounding box, so the GetClipBox checks do not protect it.

The same tests also handle region handles unevenly. The GetClipBox test creates a region, selects it and deletes it. The save and restore test, the borrowed painter test and the empty region check pass CreateRectRgn(...) straight into SelectClipRgn instead, so the handle is lost as soon as the call returns. The device keeps a copy, so nothing fails, but the region object stays allocated for the rest of the process.

These two matters belong together, because RectVisible cases need several more clip regions. If I wrote them in the present style, I would either add more lost handles or repeat three lines for every selection. A small helper, SelectClipRect, creates the rectangle, selects it, deletes the handle and returns the kind that SelectClipRgn reported. It expects DeleteObject to succeed, so each use also confirms that a selected region can be released at once.

I considered a guard class that owns a handle and deletes it in its destructor. It would suit a test that needs the handle later, but the calls I replace never look at the handle again after selecting it. A function is shorter and leaves no question about when the deletion happens. Where a test really needs the handle afterwards, as with region in the check that a deleted handle gives RGN_ERROR, the explicit calls stay.

RectVisible takes a pointer to a TRect, so a literal rectangle cannot be passed directly. A second helper, IsVisible, takes a const reference and turns the BOOL into a bool, which lets each check be one line with EXPECT_TRUE or EXPECT_FALSE. The null checks still call RectVisible itself, because a reference cannot stand for a missing rectangle.

For the plain bitmap I do not want to state only what the answer should be, because the sense of the call is what drawing then does. Each case therefore clears the bitmap to white without a clip region, selects the region from (2, 4) to (8, 6), asks for visibility, fills the case's rectangle in red and counts the red pixels. The expected visibility is simply whether the expected count is above zero, so the two expectations cannot drift apart.

The edges are where such code tends to go wrong, as right and bottom are exclusive. The region covers columns 2 to 7 and rows 4 to 5. Rect(7, 5, 12, 12) shares only the pixel (7, 5) with it, so it must be visible and change one pixel. Rect(8, 4, 12, 6) starts exactly at the right edge, so it must be invisible and change none. A comparison that is off by one in either direction fails one of these two cases.

With the region removed, the limit becomes the bitmap itself. Rect(8, 4, 12, 6) was hidden a moment earlier and must now be visible, which shows that the answer follows the current state. Rect(19, 19, 25, 25) reaches the last pixel of the 20 by 20 bitmap, while Rect(20, 0, 30, 20) starts just past it. An empty clip region then has to hide even the whole bitmap, in line with the existing check that it blocks all drawing.

I leave out rectangles without width or height. The header's comment on RectVisible describes null arguments, and those I check, but it does not mention an empty rectangle. A check on that would fix a behaviour that nothing promises, so it should wait until someone decides what the answer ought to be.

The second area is the coordinate system. With a painter translated by (10, 5) on a 40 by 30 image, the logical columns -10 to 29 and rows -5 to 24 lie on the image. Rect(30, 0, 40, 10) would fit inside the image if the translation were ignored, yet it must be invisible. Rect(-10, -5, -9, -4) has only negative coordinates and must be visible, because it is the image's first pixel.

The clip region has to be read in the same logical coordinates. With a region from (0, 0) to (5, 5) selected, Rect(-10, -5, 0, 0) covers device columns 0 to 9 and rows 0 to 4. It would meet the region if the region were taken in device pixels, so expecting false pins down the right reading. Rect(4, 4, 6, 6) shares the logical pixel (4, 4) with the region and must stay visible.

The third area is a paint that covers only part of the window. TDeviceContext takes that area through SetPaintRegion, and drawing elsewhere is meant to keep what the device shows. I give it two bands, rows 0 to 3 and rows 8 to 11 in columns 0 to 9, because a single rectangle cannot tell a region from its bounding box. Rect(0, 4, 10, 8) lies between the bands: it is visible before the paint region is set and must be invisible afterwards.

Then a clip region joins the paint region. With the clip from (5, 0) to (40, 4), the lower band is painted but clipped away, and Rect(20, 0, 30, 4) lies within the clip but outside the paint, so both must be invisible. Rect(0, 0, 6, 1) contains the pixel (5, 0), which both allow. I avoid a rectangle that touches the clip and the paint in separate places only, since the answer there probably depends on how the implementation combines the two tests, and I have not checked that. Removing the clip must bring the lower band back.

The checks already present around the replaced calls keep their expectations: the empty region still has to report NULLREGION, the box after the first selection is still Rect(0, 0, 10, 3), and the region at (50, 50) still gives NULLREGION from GetClipBox. Only the way the region is created and released differs. The new expectations rest on the documented meaning of RectVisible and SetPaintRegion, so a failure in them would point at the implementation rather than at a detail of these tests.

@@ -21,6 +21,18 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// Selects a rectangle as the clip region and returns the kind that SelectClipRgn reports. The
+// handle is deleted at once, as the device keeps a copy and no test needs it afterwards.
+int SelectClipRect(HDC dc, int left, int top, int right, int bottom) {
+  const HRGN region = CreateRectRgn(left, top, right, bottom);
+  const int kind = SelectClipRgn(dc, region);
+  EXPECT_EQ(DeleteObject(region), true);
+  return kind;
+}
+
+// RectVisible for a rectangle written in place.
+bool IsVisible(HDC dc, const TRect& rect) { return RectVisible(dc, &rect) != 0; }
 
 // Rounds to the nearest whole number, halves away from zero: 8 * 96 / 72 = 10.67 gives 11, and -1
 // * 1 / 2 = -0.5 gives -1. The product needs more than an int, as kMax * kMax / kMax shows. A zero
@@ -99,10 +111,48 @@
   EXPECT_EQ(DeleteObject(region), false);
   EXPECT_EQ(SelectClipRgn(dc(), region), RGN_ERROR);
   // A region without width is valid but empty, and selecting it blocks all drawing.
-  EXPECT_EQ(SelectClipRgn(dc(), CreateRectRgn(5, 5, 5, 9)), NULLREGION);
+  EXPECT_EQ(SelectClipRect(dc(), 5, 5, 5, 9), NULLREGION);
   Fill(clRed);
   EXPECT_EQ(Count(qRgb(255, 0, 0)), 0);
   EXPECT_EQ(DeleteObject(other), true);
+}
+
+// A rectangle is visible when filling it changes a pixel, so each answer is compared with what
+// FillRect then does to the white bitmap.
+TEST_F(DeviceState, RectVisibleAgreesWithDrawing) {
+  struct Case {
+    TRect rect;
+    int changed;
+  };
+  // The clip region covers columns 2 to 7 and rows 4 to 5. The third rectangle shares only the
+  // pixel (7, 5) with it, the fourth starts at its right edge and the fifth ends at its top.
+  for (const Case& c :
+       {Case{Rect(0, 0, 20, 20), 6 * 2}, Case{Rect(4, 5, 5, 6), 1}, Case{Rect(7, 5, 12, 12), 1},
+        Case{Rect(8, 4, 12, 6), 0}, Case{Rect(2, 0, 8, 4), 0}, Case{Rect(12, 12, 18, 18), 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.rect.Left << "," << c.rect.Top << " to " << c.rect.Right
+                                      << "," << c.rect.Bottom);
+    SelectClipRgn(dc(), 0);
+    Fill(clWhite);
+    EXPECT_EQ(SelectClipRect(dc(), 2, 4, 8, 6), SIMPLEREGION);
+    EXPECT_EQ(IsVisible(dc(), c.rect), c.changed > 0);
+    bitmap.Canvas().Brush().SetColor(clRed);
+    bitmap.Canvas().FillRect(c.rect);
+    EXPECT_EQ(Count(qRgb(255, 0, 0)), c.changed);
+  }
+
+  // Without a clip region the edge of the bitmap is the limit.
+  SelectClipRgn(dc(), 0);
+  EXPECT_TRUE(IsVisible(dc(), Rect(8, 4, 12, 6)));
+  EXPECT_TRUE(IsVisible(dc(), Rect(19, 19, 25, 25)));
+  EXPECT_FALSE(IsVisible(dc(), Rect(20, 0, 30, 20)));
+
+  // An empty clip region hides everything.
+  const TRect whole = Rect(0, 0, 20, 20);
+  EXPECT_EQ(SelectClipRect(dc(), 5, 5, 5, 9), NULLREGION);
+  EXPECT_FALSE(IsVisible(dc(), whole));
+
+  EXPECT_EQ(RectVisible(nullptr, &whole), false);
+  EXPECT_EQ(RectVisible(dc(), nullptr), false);
 }
 
 // SaveDC returns the new level, counted from 1. RestoreDC takes a level when positive and counts
@@ -118,7 +168,7 @@
   EXPECT_EQ(SaveDC(device), 3);
   // Changed after level 3 was saved, so restoring that level removes the clip but keeps the blue
   // background set before it.
-  SelectClipRgn(device, CreateRectRgn(0, 0, 1, 1));
+  SelectClipRect(device, 0, 0, 1, 1);
 
   EXPECT_EQ(RestoreDC(device, -1), true);  // level 3
   EXPECT_FALSE(device->Current().clip.has_value());
@@ -166,7 +216,7 @@
     TCanvas canvas;
     canvas.SetHandle(&device);
     // Columns 5 to 19 meet the painter's own 0 to 9, so only columns 5 to 9 can turn red.
-    SelectClipRgn(&device, CreateRectRgn(5, 0, 20, 20));
+    SelectClipRect(&device, 5, 0, 20, 20);
     canvas.Brush().SetColor(clRed);
     canvas.FillRect(Rect(0, 0, 20, 20));
     canvas.Font().SetColor(clBlue);
@@ -192,16 +242,12 @@
   TRect box;
   EXPECT_EQ(GetClipBox(&device, &box), SIMPLEREGION);
   EXPECT_EQ(box, Rect(-10, -5, 10, 25));
-  const HRGN region = CreateRectRgn(0, 0, 100, 3);
-  SelectClipRgn(&device, region);
-  DeleteObject(region);
+  SelectClipRect(&device, 0, 0, 100, 3);
   EXPECT_EQ(GetClipBox(&device, &box), SIMPLEREGION);
   // The region reaches to x = 100, but the painter's clip ends at 10, and the box is what both
   // allow.
   EXPECT_EQ(box, Rect(0, 0, 10, 3));
-  const HRGN outside = CreateRectRgn(50, 50, 60, 60);
-  SelectClipRgn(&device, outside);
-  DeleteObject(outside);
+  SelectClipRect(&device, 50, 50, 60, 60);
   EXPECT_EQ(GetClipBox(&device, &box), NULLREGION);
   EXPECT_EQ(GetClipBox(nullptr, &box), RGN_ERROR);
 }
@@ -217,5 +263,45 @@
   EXPECT_FALSE(image.paintingActive());
 }
 
+TEST(DeviceContext, RectVisibleReadsLogicalCoordinates) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  QPainter painter(&image);
+  // Puts the logical columns -10 to 29 and rows -5 to 24 on the image.
+  painter.translate(10, 5);
+  TDeviceContext device(painter);
+  EXPECT_TRUE(IsVisible(&device, Rect(-10, -5, -9, -4)));
+  EXPECT_FALSE(IsVisible(&device, Rect(-12, -5, -10, 25)));
+  EXPECT_TRUE(IsVisible(&device, Rect(29, 24, 30, 25)));
+  // Inside the image's size, but past its right edge once translated.
+  EXPECT_FALSE(IsVisible(&device, Rect(30, 0, 40, 10)));
+
+  SelectClipRect(&device, 0, 0, 5, 5);
+  EXPECT_TRUE(IsVisible(&device, Rect(4, 4, 6, 6)));
+  // This is the image's top left corner, which a clip region in device pixels would meet.
+  EXPECT_FALSE(IsVisible(&device, Rect(-10, -5, 0, 0)));
+}
+
+TEST(DeviceContext, RectVisibleCountsOnlyWhatThePaintCovers) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  QPainter painter(&image);
+  TDeviceContext device(painter);
+  EXPECT_TRUE(IsVisible(&device, Rect(0, 4, 10, 8)));
+  // Two bands, rows 0 to 3 and rows 8 to 11, with a gap that their bounding box would hide.
+  device.SetPaintRegion(QRegion(0, 0, 10, 4) + QRegion(0, 8, 10, 4));
+  EXPECT_TRUE(IsVisible(&device, Rect(9, 3, 20, 6)));
+  EXPECT_TRUE(IsVisible(&device, Rect(0, 11, 1, 20)));
+  EXPECT_FALSE(IsVisible(&device, Rect(0, 4, 10, 8)));
+  EXPECT_FALSE(IsVisible(&device, Rect(10, 0, 40, 30)));
+
+  // The clip region narrows this further: the lower band is painted but clipped away, and columns
+  // 20 to 29 are within the clip region but not painted.
+  SelectClipRect(&device, 5, 0, 40, 4);
+  EXPECT_TRUE(IsVisible(&device, Rect(0, 0, 6, 1)));
+  EXPECT_FALSE(IsVisible(&device, Rect(0, 8, 10, 12)));
+  EXPECT_FALSE(IsVisible(&device, Rect(20, 0, 30, 4)));
+  SelectClipRgn(&device, 0);
+  EXPECT_TRUE(IsVisible(&device, Rect(0, 8, 10, 12)));
+}
+
 }  // namespace
 }  // namespace glimra
